When a selector page changes panels, it hides only the panel that belongs to the old id it is told. If a different panel is up at that moment, that panel stays on screen together with the new one, and the top row can keep the wrong length. On the template page this can happen after a mere lookup of the CALC or ADV panel, because the lookup shows it. A change to a different id should always leave just the new panel and the top row that goes with it, whatever was up before. Ordinary switching should look as it does today.

OnSelect takes the caller's word for what is on screen. It asks GroupForId for the group of oldId, hides that one group and shows the group of newId. The top row swap also compares oldId and newId with kKeySelectVar and does not look at which row is up. As long as oldId names the panel that is really shown, this works. When it does not, nothing notices the mismatch, and the page ends up with two panels over the same area.

The mismatch does not need a faulty selector bar. GroupForId is public, and in TemplateKeyPage it also shows the CALC or ADV panel for their ids, hiding the other two template panels but not OPTN or VAR. Suppose OPTN is up and something calls GroupForId(kKeySelectTemplateCalc), which is id 2261. Now OPTN and CALC are both shown, and no selection has been reported. A following OnSelect(2259, 2260), from OPTN to VAR, hides OPTN and shows VAR, and CALC stays up with it. With the new lines, the same call hides both OPTN and CALC before it shows VAR.

The second example concerns the top row on MathKeyPage. VAR is up with shortTop_, and OnSelect(0, kKeySelectTrig) arrives. Id 0 resolves to the default function group, so the present code hides a group that is not shown and puts TRIG on top of VAR. Neither 0 nor 2257 equals kKeySelectVar, so the row comparison is false and shortTop_ stays. In the new version topRow is top_. VAR and shortTop_ are hidden because they are shown and are not topRow, then TRIG is shown, and then top_ is shown because it is not up.

The page already holds what it needs to recover. NewGroup records the groups in groups_, and KeyGroup has IsShown, so the loop can ask each recorded group for its state. Remembering the last panel in a member would need a header change, and it would still go stale when GroupForId shows something by itself. Removing that side effect from GroupForId would settle the template case, but the header documents the behaviour and callers may rely on it. It would also do nothing for a wrong oldId on the other page.

The order of the calls still matters. The target panel can already be up, either because functions and CALC share a group on MathKeyPage or because GroupForId has just shown it on TemplateKeyPage. The loop therefore hides the target as well, and Show follows, which matches the present sequence for a correct oldId. The top row is shown after the panel, as now, and it is left alone when the right one is already up. Prepare still runs before the panel is shown.

OnSelect no longer calls GroupForId for oldId. On the template page, that call can show the old CALC or ADV panel again just before it is hidden, so dropping it removes needless work. The parameter remains in use for the early return on equal ids. I keep that return as it is, so a repeated id does not repair a mismatch; the next real change does.

Three comments become false or incomplete and have to follow. The file header says that OnSelect asks for the old and the new panel. The comment on NewGroup names only deletion and moving as uses of groups_, while hiding now depends on it too. The comment on TemplateKeyPage::GroupForId describes a first and a second call during a change from CALC to ADV, and only one call is left.

A test should pin both examples. On a template page, select OPTN, call GroupForId for CALC, then change from OPTN to VAR, and expect Shows to be true for VAR and false for both OPTN and CALC. On a math page, select VAR, then call OnSelect(0, kKeySelectTrig), and expect TRIG shown, VAR not shown and ShowsShortTopRow false. A change from functions to CALC should still leave the shared group shown, because that case breaks if the hide ever comes after the show.

@@ -1,10 +1,10 @@
 /*
  * Builds the keys of two soft-keyboard pages and switches their panels when the selector bar
  * reports a new id. Keys that stay in place are added straight to the page; those that come and go
- * sit in groups, which NewGroup records for moving and deletion. OnSelect asks GroupForId for the
- * old and the new panel, lets Prepare load the new one, then hides and shows. MathKeyPage reuses
- * one grid for its function and CALC panels by swapping tables, while TemplateKeyPage keeps
- * separate groups for its basic, CALC and ADV templates.
+ * sit in groups, which NewGroup records for moving, hiding and deletion. OnSelect asks GroupForId
+ * for the new panel, lets Prepare load it, hides whatever panels are up and shows the new one with
+ * its top row. MathKeyPage reuses one grid for its function and CALC panels by swapping tables,
+ * while TemplateKeyPage keeps separate groups for its basic, CALC and ADV templates.
  */
 #include "ui/math_key_page.h"
 
@@ -28,8 +28,8 @@
   for (KeyGroup* g : groups_) delete g;
 }
 
-// groups_ is what the destructor deletes and Resize moves, so a panel group made without this call
-// would miss both.
+// groups_ is what the destructor deletes, Resize moves and OnSelect searches for panels to hide, so
+// a panel group made without this call would miss all three.
 KeyGroup* SelectorKeyPage::NewGroup() {
   groups_.push_back(new KeyGroup(this));
   return groups_.back();
@@ -98,26 +98,21 @@
 }
 
 // Equal ids are ignored. Prepare runs before the new panel is shown, so the panel appears with its
-// final tables.
+// final tables. What to hide is read from the groups and not from oldId, which need not name the
+// panel that is up: TemplateKeyPage::GroupForId can show one without any selection.
 void SelectorKeyPage::OnSelect(uint16_t oldId, uint16_t newId) {
   if (oldId == newId) return;
-  KeyGroup* from = GroupForId(oldId);
-  KeyGroup* to = GroupForId(newId);
+  KeyGroup* panel = GroupForId(newId);
+  // The variable letters leave room only for the short top row.
+  KeyGroup* topRow = newId == kKeySelectVar ? shortTop_ : top_;
   Prepare(newId);
-  // Hide must come before Show because both ids can share a group: from functions to CALC on
-  // MathKeyPage, from and to are the same, and the other order would leave no panel.
-  from->Hide(false);
-  to->Show(false, false);
-  if ((oldId == kKeySelectVar) != (newId == kKeySelectVar)) {
-    // The variable letters leave room only for the short top row.
-    if (newId == kKeySelectVar) {
-      top_->Hide(false);
-      shortTop_->Show(false, false);
-    } else {
-      shortTop_->Hide(false);
-      top_->Show(false, false);
-    }
-  }
+  // Hide must come before Show because the new panel can be up already: functions and CALC share a
+  // group on MathKeyPage, and the other order would leave no panel.
+  for (KeyGroup* g : groups_) {
+    if (g != topRow && g->IsShown()) g->Hide(false);
+  }
+  panel->Show(false, false);
+  if (!topRow->IsShown()) topRow->Show(false, false);
   // Caps last only while VAR is selected and shift only while TRIG is, so neither carries over
   // into another panel.
   if (newId != kKeySelectVar) capsFlag = 0;
@@ -245,8 +240,9 @@
 }
 
 // OPTN, VAR and the default only return their group and leave hiding and showing to OnSelect.
-// Going from CALC to ADV, the first call shows CALC and the second hides it again and shows ADV,
-// after which OnSelect repeats the hide and show.
+// CALC and ADV are shown here in place of the other two template panels, but OPTN or VAR stays up
+// beside them until the next change of selection. When OnSelect itself makes the call, it hides
+// the panel again with the rest and then shows it.
 KeyGroup* TemplateKeyPage::GroupForId(uint16_t id) {
   switch (id) {
     case kKeySelectOptn:
